The simulator's listen address and port can only be given as two separate options, --bind and --port. Anyone who has the usual ADDR:PORT text, which is also how the help describes the "listening on" line, must take it apart by hand, and --bind refuses it whole. Please add a --listen ADDR:PORT option that sets both. It should accept the same addresses and port range as the two options, with IPv6 addresses written in brackets. A refused value must change neither setting. Describe the option in the help, including how it combines with --bind and --port. Both existing options keep working as they do.

The address and the port reach SimulatorOptions by two separate routes today. The --bind row checks its value with inet_pton and stores the text in bind, while the --port row of kNumeric gives a range of 0 to 65535 and the field port. Nothing accepts the two together, although the help itself describes the first output line as "listening on ADDRESS:PORT". A script that holds such a pair has to split it, and splitting at a colon is easy to get wrong for IPv6.

With --bind 127.0.0.1:6000, the present lines compare the value with localhost, try it as IPv4 and then as IPv6, and all three fail. The result is the error that --bind needs a numeric IPv4 or IPv6 address or localhost, not "127.0.0.1:6000". With --listen 127.0.0.1:6000, the new row stores 127.0.0.1 in bind and 6000 in port and returns an empty string, which means success here.

I could teach --bind to accept an optional port instead, but that makes the option ambiguous. The text ::1:5555 is already a valid IPv6 address as far as inet_pton is concerned, so --bind accepts it today as an address, and reading its tail as a port would change what a working command line means. A separate option leaves --bind with exactly the values it has now. It also fits the existing table, whose rows are a name and a function taking the value and the options.

The same ambiguity decides the syntax of --listen. I split at the last colon and require brackets exactly when the address contains a colon itself. So [::1]:5555 gives the address ::1 and the port 5555, while ::1:5555 is refused rather than guessed at. The brackets are removed before the address is checked and stored, because bind holds a plain address today and inet_pton does not accept brackets. A bracketed IPv4 address such as [127.0.0.1]:5555 is refused too, since its brackets serve no purpose.

Both options should agree on what an address is, so the check moves out of the --bind lambda into isBindAddress, which --bind and --listen both call. It keeps the same three alternatives, only stated positively: localhost, an IPv4 success or an IPv6 success. The error text of --bind stays word for word as it is, and so does the assignment to bind, so that option behaves as before.

For the port I want to reuse applyNumber rather than write a second range check and a second message. It takes a Numeric, so I describe the port half of --listen as one, kListenPort, carrying the name --listen. A bad port is then reported under the option the user typed and not under --port. This entry stays outside kNumeric, because the whole value of --listen is not a plain number. The upper bound in both entries becomes limits::kHighestPort, which is 65535 like the literal it replaces, so the two ranges cannot drift apart.

A refused value must not leave half of a pair behind. The address is checked first, before anything is stored. Then applyNumber either stores the port or returns an error text, and bind is assigned only when that text is empty. For --listen [::1]:70000, the address passes, the port is out of range, and both bind and port keep their earlier values. Assigning bind first would leave ::1 in place next to the old port, which is misleading for anyone who inspects the options after an error.

Missing pieces need no special code beyond the test for npos. The value 127.0.0.1 has no colon and is refused. The value [::1] does have one, but the last colon lies inside the brackets, so the part before it is "[:", which is not bracketed and still contains a colon, and it is refused as well. The value :5555 yields an empty address, which isBindAddress rejects. In 127.0.0.1: the port text is empty, and parseNumber, which wants digits, should return nullopt for it. Port 0 stays allowed, as it is for --port, where it asks for any free port.

Mixing the options needs a rule that users can read. Since module_simulator.cpp passes the command-line words in order and each option writes straight into its field, the later word naturally replaces the earlier one. I keep that and say so in the help, because --listen [::1]:5555 --port 0 is a reasonable way to keep an address and vary the port. Treating the combination as a conflict would need a record of which options had been seen, and the two existing options keep no such record.

A test should pin down the stored pair for IPv4, localhost and bracketed IPv6, in both the "--listen=VALUE" and the two-word form. It should check that a missing port, an unbracketed IPv6 address and an out-of-range port each return an error and leave bind and port untouched. One case with --port after --listen, and one the other way round, fixes the order rule. Finally, --bind should still accept ::1 without brackets and refuse [::1], which guards the shared address check.

@@ -46,8 +46,12 @@
     int SimulatorOptions::*field;
 };
 
+// The port half of --listen. It stands outside kNumeric because the option's whole value is no
+// number; applyListen hands it to applyNumber, so that a bad port is reported under --listen.
+const Numeric kListenPort = {"--listen", "a port number", 0, limits::kHighestPort, &SimulatorOptions::port};
+
 const Numeric kNumeric[] = {
-    {"--port", "a port number", 0, 65535, &SimulatorOptions::port},
+    {"--port", "a port number", 0, limits::kHighestPort, &SimulatorOptions::port},
     {"--max-clients", "a number", 1, 4096, &SimulatorOptions::maxClients},
     {"--idle-timeout", "milliseconds", 1, 3600000, &SimulatorOptions::idleMs},
     {"--request-timeout", "milliseconds", 1, 3600000, &SimulatorOptions::requestMs},
@@ -62,6 +66,37 @@
                std::to_string(option.high) + ", not \"" + v + "\"";
     s.*option.field = static_cast<int>(*n);
     return "";
+}
+
+// Tells whether the simulator can be asked to listen on this address. Sixteen bytes hold an IPv6
+// address, the larger of the two kinds. The converted bytes are dropped, as the calls serve to
+// check the syntax. "localhost" is let through first because inet_pton takes numeric addresses,
+// not names.
+bool isBindAddress(const std::string& v) {
+    unsigned char address[16];
+    return v == "localhost" || inet_pton(AF_INET, v.c_str(), address) == 1 ||
+           inet_pton(AF_INET6, v.c_str(), address) == 1;
+}
+
+// Splits "ADDR:PORT" at its last colon and stores both halves, or returns the error text with both
+// fields left as they were.
+std::string applyListen(const std::string& v, SimulatorOptions& s) {
+    const size_t colon = v.rfind(':');
+    std::string address = v.substr(0, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed)
+        address = address.substr(1, address.size() - 2);
+    // Brackets and colons go together: "::1:5555" is an IPv6 address as a whole, so without
+    // brackets nobody could tell whether its end is meant as a port.
+    const bool hasColon = address.find(':') != std::string::npos;
+    if (colon == std::string::npos || bracketed != hasColon || !isBindAddress(address))
+        return "--listen needs ADDR:PORT with an IPv4 address, localhost or an IPv6 address in brackets, not \"" + v +
+               "\"";
+    std::string error = applyNumber(kListenPort, v.substr(colon + 1), s);
+    // The address is stored last, so that a bad port does not leave half of the pair behind.
+    if (error.empty())
+        s.bind = address;
+    return error;
 }
 
 // Tells whether a word is this option, without consuming anything. It must accept the same two
@@ -101,17 +136,12 @@
         // clang-format off
         static const Valued kValued[] = {
             {"--bind", [](const std::string& v, SimulatorOptions& s) -> std::string {
-                 // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The converted
-                 // bytes are dropped, as the call serves to check the syntax and the text itself
-                 // is stored. "localhost" is let through first because inet_pton takes numeric
-                 // addresses, not names.
-                 unsigned char address[16];
-                 if (v != "localhost" && inet_pton(AF_INET, v.c_str(), address) != 1 &&
-                     inet_pton(AF_INET6, v.c_str(), address) != 1)
+                 if (!isBindAddress(v))
                      return "--bind needs a numeric IPv4 or IPv6 address or localhost, not \"" + v + "\"";
                  s.bind = v;
                  return "";
              }},
+            {"--listen", applyListen},
             {"--values", [](const std::string& v, SimulatorOptions& s) -> std::string {
                  s.valuesPath = v;
                  return "";
@@ -184,6 +214,8 @@
            "\n"
            "  --bind ADDR            listen address: IPv4, IPv6 or localhost (default 127.0.0.1)\n"
            "  --port N               TCP port, 0 for any free one (default 5555)\n"
+           "  --listen ADDR:PORT     --bind and --port in one, an IPv6 address in brackets:\n"
+           "                         [::1]:5555\n"
            "  --values FILE          values file (default data/module-values.txt)\n"
            "  --replies FILE         answers of single request elements (below)\n"
            "  --state FILE           load the module's state from FILE when it exists, save\n"
@@ -200,6 +232,10 @@
            "  -h, --help             this text\n"
            "      --version          the version\n"
            "\n"
+           "--bind, --port and --listen are taken in the order given: a later one replaces\n"
+           "what an earlier one set, so \"--listen [::1]:5555 --port 0\" keeps the address\n"
+           "and takes any free port.\n"
+           "\n"
            "The first line on standard output is \"listening on ADDRESS:PORT\" with the port\n"
            "really bound. A log line per exchange goes to standard error. SIGINT and\n"
            "SIGTERM stop the simulator (exit 0).\n"
